The legacy parameter table tests leave gaps. The two lookups are tried only at a sample of the 429 positions, and nothing confirms that the positions the layout test walks add up to the whole table. The placeholders are counted but never checked against their names, and an identifier that appears at two positions is not reported as such. Please make the tests pin the identifier at every position through the index table and both lookups, check the four placeholders by name, and require each identifier to have a single position. A wrong position would attach a legacy value to the wrong parameter.

A legacy program refers to a parameter by its position, so each of the 429 positions is part of a fixed contract. The tests should therefore state what stands at each position and show that every way of reading the table gives that answer. Today the evidence is split: one test uses the two lookups on a sample, and another compares the runs and the single parameters with the array from getIndexTable. Neither covers the whole contract.

KnownPositions calls lookup and lookupInMap for the pairs in its known list. RunsOfModulatableParameters covers far more positions, but it reads only entries, which is the index table. If lookup or lookupInMap returned a wrong identifier at a position outside the sample, neither of these tests would notice. TableAndMapAgree compares the contents of the two containers, which is useful, but it says nothing about the lookup functions that read them.

Take position 414, where the DelayFeedback run starts. The present lines compare entries at index 414 with "DelayFeedback", and the layout test makes no other comparison for that position. Under the new lines the same position is compared three times: in the index table, through lookup and through lookupInMap. The last sub-parameter of that run, with k equal to 13, sits at 414 + 1 + 13, which is 428, and it gets the same three comparisons.

I put those three comparisons in one small function, expectIdentifierAt, and let both tests call it. The alternative is to write the extra lookups out next to each existing EXPECT_EQ, but the layout test compares in three places, and three copies of the same group would soon drift apart. Each comparison streams the name of the access path as well as the position, so that the message for a failure inside the shared function says in plain words which reading was wrong and at which position.

The second gap is coverage of the layout itself. The runs and the singles are written out by hand, and the present loops check only what those lists contain. If someone dropped the pair { 414, "DelayFeedback" } from the list, positions 414 to 428 would go unchecked in this test, and it would still pass. A test that claims to describe the layout should notice that its own description is incomplete.

So the layout test keeps a counter for each position in timesChecked, and the lambda expectOnce increases it by one with every call. At the end each counter must equal 1. With the DelayFeedback pair missing, the fifteen counters from 414 to 428 would stay at 0 and each would be reported. If two runs overlapped, the shared positions would show 2. A single total would be shorter to check, but a gap and an overlap of the same length could cancel out in it.

For the counters to come out right, the layout test also has to account for positions 0 to 3, which lie before the first run at 4. I add them as a short list: "PI_GLOB_TEMPO", "PI_GLOB_A440", "PolyState" and "UnisonState". The arithmetic then closes: 4 leading entries, 27 runs of 15 positions and 20 singles give 4 + 405 + 20, which is 429. That equals LegacyParameterTable::numEntries, so I use the constant for the size of the counter array and for the loop bound.

The third gap concerns isPlaceholder. The header promises that it is true for four particular identifiers, but the classification test only counts how many entries it accepts and checks that none of them is in ParameterIDs::all. I write the four names down once in placeholderNames and require each accepted entry to be among them. A wrong identifier accepted as a placeholder is then reported by name at the point where it is classified.

The table holds only 47 of the instrument's parameters, so walking its entries never asks isPlaceholder about the rest. A separate test asks directly. It expects true for the four names and false for every identifier in ParameterIDs::all, including those without a legacy position, such as "FilterRelease". I limit the negative cases to real parameter identifiers, because those are the strings that would do harm if they were mistaken for placeholders.

In the last branch of the classification, found becomes true on the first suffix that fits and stays true if another one fits as well. An entry that could be split in two ways would pass unnoticed, although its meaning would be ambiguous. Counting the matches and requiring exactly 1 keeps the old demand that at least one suffix fits and adds the missing upper limit. For "OscModAmountEnvAmp" only "EnvAmp" fits, so found is true today and matches will be 1. None of the 14 shared suffixes ends with another one, so the stricter check holds for the other sub-parameters too.

The comment above the totals is also misleading. It says that the 27 run bases and the 20 singles make 47 parameters, and then adds 4 placeholders. However, "FeedbackState" and "GlideState" are singles and placeholders at the same time, so only 18 singles are parameters, and "PolyState" and "UnisonState" supply the other two. The number 47 is right, but the explanation reaches it by the wrong route. I correct the wording, keep the three expected counts, and add a check that their sum equals numEntries.

Repeated identifiers deserve a test of their own. The full layout comparison would reject most accidental repeats, but it would not reject one that had been copied into the expected lists as well. The new test puts each identifier into a std::map together with its position and expects every insertion to succeed. When an insertion fails, the element that is already in the map supplies the earlier position, so the message names both places. juce::String has an ordering, so it can serve as the key without a comparator.

Some things stay as they are. KnownPositions remains even though the layout test now covers its positions, because it is an independent list of literal pairs and is easy to read. Its two lookup comparisons move into expectIdentifierAt and gain the index table comparison. That function indexes the array directly, so it is only for positions inside the table. Positions outside it must give no identifier, which is a different expectation and does not belong in the function.

The new code uses std::array, std::map and std::pair directly, so I include their headers here instead of relying on what the table's header happens to bring in. The comment at the top says that the table is shared by all four tests, which stops being true with two more. I reword it without a count, so that the next new test does not make it wrong again. The table stays a single const object that the tests only read, so their order still does not matter.

@@ -5,15 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace
 {
 // Checks the table that maps each legacy parameter position to an identifier. It covers both
-// lookups, the layout of runs and single parameters, the kind of every entry, and whether the
-// table and its map agree. One const table is built once and shared by all four tests, which only
-// read from it.
+// lookups, the layout of runs and single parameters, the kind of every entry, whether the table
+// and its map agree, and whether each identifier has one position only. One const table is built
+// once and shared by all the tests, which only read from it.
 const LegacyParameterTable table;
+
+// The identifiers of the legacy values that have no parameter in this instrument.
+const juce::StringArray placeholderNames { "PI_GLOB_TEMPO", "PI_GLOB_A440", "FeedbackState", "GlideState" };
+
+// Expects the identifier at a position inside the table, read from the index table and through
+// both lookups. The access path and the position are streamed so that a failure names them.
+void expectIdentifierAt (int position, const juce::String& identifier)
+{
+    EXPECT_EQ (table.getIndexTable()[(size_t) position], identifier) << "index table at " << position;
+    EXPECT_EQ (table.lookup (position), identifier) << "lookup at " << position;
+    EXPECT_EQ (table.lookupInMap (position), identifier) << "lookupInMap at " << position;
+}
 
 TEST (LegacyParameterTable, KnownPositions)
 {
@@ -28,12 +43,7 @@
     };
 
     for (const auto& [position, identifier] : known)
-    {
-        // Both lookups must give the same identifier for every position; the position is streamed
-        // so that a failure names it.
-        EXPECT_EQ (table.lookup (position), juce::String (identifier)) << position;
-        EXPECT_EQ (table.lookupInMap (position), juce::String (identifier)) << position;
-    }
+        expectIdentifierAt (position, identifier);
 
     // Positions outside 0 to 428, including the int extremes, must give an empty result from both
     // lookups rather than any identifier.
@@ -63,15 +73,27 @@
         { 399, "DelayTimeR" }, { 414, "DelayFeedback" },
     };
 
-    const auto& entries = table.getIndexTable();
+    // Counts the checks of each position, so that a gap or an overlap in the lists of this test
+    // shows up at the end.
+    std::array<int, LegacyParameterTable::numEntries> timesChecked {};
+    const auto expectOnce = [&timesChecked] (int position, const juce::String& identifier)
+    {
+        expectIdentifierAt (position, identifier);
+        ++timesChecked[(size_t) position];
+    };
+
+    // The four entries before the first run.
+    const char* leading[] = { "PI_GLOB_TEMPO", "PI_GLOB_A440", "PolyState", "UnisonState" };
+    for (int i = 0; i < 4; ++i)
+        expectOnce (i, leading[i]);
 
     for (const auto& [start, base] : runs)
     {
-        EXPECT_EQ (entries[(size_t) start], base);
+        expectOnce (start, base);
         // Sub-parameter k sits at start + 1 + k; for the run at 4, k = 7 gives position 12,
         // OscModAmountEnvAmp, which is also checked in KnownPositions.
         for (int k = 0; k < 14; ++k)
-            EXPECT_EQ (entries[(size_t) (start + 1 + k)], juce::String (base) + legacySuffixOrder[k]) << start + 1 + k;
+            expectOnce (start + 1 + k, juce::String (base) + legacySuffixOrder[k]);
     }
 
     const char* singles[] = { "Osc1Waveform", "Osc1Range", "Osc2Waveform", "Osc2Range", "Osc3Waveform", "Osc3Range",
@@ -81,7 +103,11 @@
     // The 20 single parameters fill positions 49 to 68 in this order, between the runs that start
     // at 34 and at 69.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ (entries[(size_t) (49 + i)], singles[i]) << 49 + i;
+        expectOnce (49 + i, singles[i]);
+
+    // The leading entries, the runs and the singles fill the table without gaps or overlaps.
+    for (int position = 0; position < LegacyParameterTable::numEntries; ++position)
+        EXPECT_EQ (timesChecked[(size_t) position], 1) << position;
 }
 
 TEST (LegacyParameterTable, EveryEntryNamesAParameterOrIsAPlaceholder)
@@ -97,6 +123,7 @@
         if (LegacyParameterTable::isPlaceholder (id))
         {
             ++placeholders;
+            EXPECT_TRUE (placeholderNames.contains (id)) << id;
             EXPECT_FALSE (ParameterIDs::all.contains (id)) << id;
         }
         else if (ParameterIDs::all.contains (id))
@@ -107,20 +134,23 @@
         {
             // Anything else must be a parameter identifier followed by one of the modulation
             // suffixes, e.g. OscModAmount followed by EnvAmp.
-            bool found = false;
+            // Exactly one split may fit, or the entry would be ambiguous.
+            int matches = 0;
             for (const auto& suffix : vantik::XModParameterIDs::allSuffixes)
                 if (id.endsWith (suffix) && ParameterIDs::all.contains (id.dropLastCharacters (suffix.length())))
-                    found = true;
-            EXPECT_TRUE (found) << id;
+                    ++matches;
+            EXPECT_EQ (matches, 1) << id;
             ++subParameters;
         }
     }
 
-    // The 27 run bases and 20 singles make 47 parameters, and 27 × 14 = 378 sub-parameters; the 4
-    // placeholders bring the total to 429.
+    // The 27 run bases, PolyState, UnisonState and 18 of the 20 singles make 47 parameters, and the
+    // runs hold 27 × 14 = 378 sub-parameters. The other two singles, FeedbackState and GlideState,
+    // are placeholders like the entries at 0 and 1; these 4 bring the total to 429.
     EXPECT_EQ (parameters, 47);
     EXPECT_EQ (subParameters, 378);
     EXPECT_EQ (placeholders, 4);
+    EXPECT_EQ (parameters + subParameters + placeholders, LegacyParameterTable::numEntries);
 }
 
 TEST (LegacyParameterTable, TableAndMapAgree)
@@ -139,4 +169,27 @@
         ++expected;
     }
 }
+
+TEST (LegacyParameterTable, PlaceholdersAreRecognisedByName)
+{
+    for (const auto& name : placeholderNames)
+        EXPECT_TRUE (LegacyParameterTable::isPlaceholder (name)) << name;
+
+    // No host parameter is a placeholder, including those that have no legacy position.
+    for (const auto& id : ParameterIDs::all)
+        EXPECT_FALSE (LegacyParameterTable::isPlaceholder (id)) << id;
+}
+
+TEST (LegacyParameterTable, EachIdentifierHasOnePosition)
+{
+    std::map<juce::String, int> firstPositions;
+
+    for (int position = 0; position < LegacyParameterTable::numEntries; ++position)
+    {
+        const auto& id = table.getIndexTable()[(size_t) position];
+        // When the identifier is already present, first refers to its earlier position.
+        const auto [first, inserted] = firstPositions.emplace (id, position);
+        EXPECT_TRUE (inserted) << id << " at " << first->second << " and " << position;
+    }
+}
 } // namespace
